The tests for restoring the chosen server do not cover a start where nothing is chosen yet and the backend gives no usable list, although an earlier list is cached. That is an ordinary offline start, and if it broke, the user would have no server to connect to. Please cover loadServer() with a good cached list behind a backend that is down or answers with something unusable. The first cached server should be selected and stored, a second load should need no list, and the cache should stay intact. Please also cover a stored choice when the backend is unreachable.

The table for restoring the choice feeds loadServer() a stored choice, a flag for whether the backend is reachable, and the list the backend would give. The rows around the stored choice and the first server of the list both use a reachable backend. They say nothing about a list cached by an earlier run, which is the third source a load can draw on. The cached text is set in two other tests, one about fetching the list and one about a corrupt cache.

That leaves a gap between two behaviours that are each tested alone. Fetching falls back to the cache, and loading takes the first server when nothing is chosen. The combination is what a user meets when the computer is offline and no choice is stored. If loadServer() stopped going through the fallback and asked the backend directly, the present rows would probably still pass while such a start selected nothing.

The expectation is not a guess about new behaviour. The corrupt-cache test stores a broken text under cached_servers and then calls the provider with no usable backend. Its later part probably shows loadServer() reaching that cache too, since the load is expected to fail there. A healthy cache on the same path should therefore yield servers, and the first of them should be chosen as it is for a backend list.

I considered a cache column in the existing table. QTest wants a value for each column in every row, so all rows would grow by a field that is empty in nearly all of them, and those rows are already wide. A separate data-driven test reads better: the cached list is the same in every row, with server 9 at nine.example followed by server 8 at eight.example, and only the reason the backend fails and, in one row, the stored choice vary.

Take the simplest row as an example. The backend refuses, no choice is stored, and the cache holds servers 9 and 8. After loadServer() I expect selectedId() to be 9, the host to be nine.example, storedChoiceId() to be 9, and the states to be loadingServer followed by idle. The number of requests to the list path is 0, because the fixture points the provider at a refusing port and its own server receives nothing.

A backend that answers badly matters as much as one that is down. One row gives a 502 with an HTML page, one puts the list under "data", and one gives an array whose second element is the number 7. The last two carry server 1 at one.example, so a load that picked pieces out of an unusable answer would show 1 instead of 9. Each of these rows expects exactly 1 request, which proves that the backend was asked and not skipped in favour of the cache.

Precedence needs its own row. With server 5 at old.example stored and the same cached list present, the load must give 5, not 9, and must make no list request. Without this row, an implementation that preferred the cache whenever the network was gone could satisfy the other four. I use an id that is absent from the cache, so the row makes no claim about merging a cached record into a stored one.

I run the load twice in every row. The existing comment on the first-server row says that storing the first server lets the next load find a choice and need no list, and the second pass is where that can be observed. In the 502 row the request count is 1 after the first load and must still be 1 after the second. The selection, the stored id and the two transitions are the same in both passes, so one loop body can check them, provided the recorded states are cleared before each load.

The cache itself is compared at the end through cachedIds(), which must still give 9 and then 8. This catches a load that writes back only the chosen server, or that replaces the cache with an empty list after a failed fetch. Since cachedIds() keeps the order, it also notices a reordering that would change which server the next unchosen start picks.

The existing table also gains one row of its own: server 5 stored, the backend unreachable, and no list. The neighbouring row with the same stored choice already expects 0 list requests, but its backend is reachable. With the flag turned to false, the expected result is still 5, old.example, idle, stored id 5 and 0 requests. That pins down that restoring a choice does not depend on a connection, even without any cache to help.

With a third test writing the cached list, the key cached_servers would be spelled out in yet another place. The fixture already has storeChoice() for the stored server, so a matching storeCache() beside it is the natural home, and the two present writers can use it as well. It writes the text unchecked, which the corrupt-cache test relies on. The guard for an empty cache text stays with the caller in the fetch test, because an entry holding empty text is different from no entry.

I leave out one combination deliberately: a server selected in memory, nothing stored, and a good cached list. The first cached server would probably replace the selection, but I would want to check that in the provider before turning it into an expectation. The rest needs no change in the provider and no new include. The new test uses the same local backend, stores and awaited calls as its neighbours, so it adds no fixed waiting time.

@@ -98,6 +98,9 @@
     // server.
     void storeChoice(const QString& text) { backend.secureStore.write("server", text); }
 
+    // The list an earlier run left behind, as unchecked as the choice above.
+    void storeCache(const QString& text) { backend.preferences.setString("cached_servers", text); }
+
     // The id of the stored chosen server, kNone without one.
     qint64 storedChoiceId() const {
         // Parsing throws on broken text, so a test that stores such a choice has to compare the
@@ -173,6 +176,8 @@
 
     void loadServerRestoresTheChoice_data();
     void loadServerRestoresTheChoice();
+    void loadServerFallsBackToTheCachedList_data();
+    void loadServerFallsBackToTheCachedList();
     void loadServerWhileTheEngineIsFoundRunningEndsConnected();
     void loadServerLeavesTheBlockShown();
 
@@ -258,7 +263,7 @@
     // An absent cache is left unset instead of stored as empty text, because empty text counts as
     // a corrupt cache and makes the fetch fail.
     if (!cache.isEmpty())
-        f.backend.preferences.setString("cached_servers", cache);
+        f.storeCache(cache);
     if (status != 0)
         f.answerServers(status, body.toStdString());
 
@@ -291,7 +296,7 @@
     // Gives the store a session, so the check on access_token below can show that a corrupt cache
     // does not sign the user out.
     f.backend.storeSession(600);
-    f.backend.preferences.setString("cached_servers", cache);
+    f.storeCache(cache);
 
     QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(f.provider->loadCachedServers()));
     // The failure has to reach the caller; an empty list here would look like a first start
@@ -331,6 +336,10 @@
     // host is kept although the list has a newer one.
     QTest::newRow("stored choice wins, as it was stored")
         << false << storedFive << true << list << qint64(5) << "old.example" << State::idle
+        << qint64(5) << 0;
+    // Restoring a choice needs neither the backend nor a cached list.
+    QTest::newRow("stored choice without network and cache")
+        << false << storedFive << false << QString() << qint64(5) << "old.example" << State::idle
         << qint64(5) << 0;
     // The first server is also written to the store, so the next load finds a choice and needs no
     // list.
@@ -393,6 +402,69 @@
         QCOMPARE(f.storedChoiceId(), expectedStored);
     }
     QCOMPARE(int(f.backend.server.requestsTo("/api/vpn/servers").size()), listRequests);
+}
+
+// The cache holds server 9 and then server 8 in every row. Status 0 means no answer is set up for
+// the list request.
+void TestServerCatalogue::loadServerFallsBackToTheCachedList_data() {
+    QTest::addColumn<QString>("storedChoice");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<qint64>("expectedSelected");
+    QTest::addColumn<QString>("expectedHost");
+    QTest::addColumn<int>("listRequests");
+
+    const QString one = QString::fromStdString(serverJson(1, "one.example"));
+    QTest::newRow("no network") << QString() << false << 0 << QString() << qint64(9)
+                                << "nine.example" << 0;
+    QTest::newRow("HTML error page")
+        << QString() << true << 502 << QStringLiteral("<html>Bad</html>") << qint64(9)
+        << "nine.example" << 1;
+    // Server 1 is readable in the next two answers, but must not be picked out of an unusable one.
+    QTest::newRow("list under another member")
+        << QString() << true << 200 << QStringLiteral(R"({"data":[%1]})").arg(one) << qint64(9)
+        << "nine.example" << 1;
+    QTest::newRow("one element that is not an object")
+        << QString() << true << 200 << QStringLiteral("[%1,7]").arg(one) << qint64(9)
+        << "nine.example" << 1;
+    // The cache stands in for the backend's list only, never for the user's choice.
+    QTest::newRow("stored choice wins over the cached list")
+        << QString::fromStdString(serverJson(5, "old.example")) << false << 0 << QString()
+        << qint64(5) << "old.example" << 0;
+}
+
+void TestServerCatalogue::loadServerFallsBackToTheCachedList() {
+    QFETCH(QString, storedChoice);
+    QFETCH(bool, reachable);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(qint64, expectedSelected);
+    QFETCH(QString, expectedHost);
+    QFETCH(int, listRequests);
+
+    Fixture f(reachable);
+    f.storeCache(QStringLiteral("[%1,%2]").arg(
+        QString::fromStdString(serverJson(9, "nine.example")),
+        QString::fromStdString(serverJson(8, "eight.example"))));
+    if (!storedChoice.isEmpty())
+        f.storeChoice(storedChoice);
+    if (status != 0)
+        f.answerServers(status, body.toStdString());
+
+    // The second load finds the choice the first one stored: the same result, and no further
+    // list request.
+    for (int load = 1; load <= 2; ++load) {
+        f.states.clear();
+        awaitTask(f.provider->loadServer());
+        QCOMPARE(f.states, names({State::loadingServer, State::idle}));
+        QCOMPARE(f.selectedId(), expectedSelected);
+        QCOMPARE(f.provider->selectedServer()->host, expectedHost);
+        QCOMPARE(f.storedChoiceId(), expectedSelected);
+        QCOMPARE(int(f.backend.server.requestsTo("/api/vpn/servers").size()), listRequests);
+    }
+    // Choosing from the cache leaves the whole list there, in its order.
+    QCOMPARE(f.cachedIds(), (std::optional<Ids>(Ids{9, 8})));
 }
 
 void TestServerCatalogue::loadServerWhileTheEngineIsFoundRunningEndsConnected() {
